The described-keypoint matchers are held to weaker checks than the plain ones. Their comparison with brute force takes whichever vector path the machine picks, looks at one element of the query descriptor, and does not show that the Hamming gate removes anything. The empty-request checks expect a described count of 0 without filling that output first. Strict and inclusive limits, mismatched dimensions and buffer reuse are checked for the plain matchers only. Please cover these cases for the described forms too, so that a fault there fails a test. Matcher behaviour and the existing plain checks stay as they are.

The matcher has two families of calls, one for `FeatureRecord` and one for `DescribedKeypointRecord`, and each family has its own output group in `MatchParams`. The header gives both the same contract: the k nearest candidates strictly below `maxDistance`, the gate on `maxHamming`, and no match across dimensions. The two probably share most of their implementation, but a test should not rely on that. Right now a fault that affects only the described side can get through in several places.

The direct comparison with `bruteForce` is the natural starting point. It calls `matchDescribedKeypoints` or `matchDescribedKeypointsGated` once, on whatever vector path the processor selects. On an AVX2 machine the baseline path is therefore not exercised there. Putting the call and its checks inside `forEachSimdPath` fixes that. The expected list is computed and sorted once, outside the lambda, so both paths are measured against the same values.

The same comparison is thin on content. It checks the distance, the candidate's score, the query index, and then element 3 of the query's descriptor. Nothing looks at the second descriptor, and nothing shows that the output owns its data. I compare all 128 floats of both records and require both pointers to differ from the inputs. Copies of a `DescribedKeypointRecord` are always owned, so equal contents at a different address is the right expectation.

Since the new checks index the inputs through `m.queryIndex`, that comparison becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a wrong index would be reported and then used to read past the end of `q`. The dimensions are asserted for the same reason before `std::equal` reads 128 floats. A failed assertion leaves only the lambda, so the other vector path still runs.

The gated half has a subtler weakness: nothing in it demands that the gate reject a pair. At the fixture's limit of 40 bits, noise small enough to pass the distance limit probably flips too few bits to be rejected. A matcher that ignored the codes could then pass. I lower the limit to 10 for this test and require the gated expected list to be shorter than the ungated one. A lower bound on the size of the expected list also prevents a comparison over almost nothing. The distance limit and k stay as the fixture sets them, so the ungated run still works with the values it has today.

The limit of 10 can be checked against the random data. The amplitude of a near record's noise is at most 0.3, and for an amplitude a the expected number of flipped bits is roughly 256 x 2a/3. That is about 10 at a = 0.06, while the mean squared difference there is about 0.0012. Pairs with a somewhat larger amplitude therefore pass the distance test and fail the gate, which is the separation I want. The data is seeded with 22, so the outcome does not vary between runs.

The limits need exact values, so random data does not help. Candidate 0 has distance 0.25 and a code difference of 64 bits, and candidate 1 has distance 0.0625 and 65 bits. With `maxHamming` at 0x7fffffff both described pairs must survive. With 64 only candidate 0 may remain, because the gate is inclusive. With the plain described call and `maxDistance` at exactly 0.25 only candidate 1 may remain, because that comparison is strict.

That example shows the difference well. Under the present lines, a described matcher that accepted a distance equal to the limit would return two matches for `maxDistance` 0.25, and these lines would not notice, since they end with the plain gated call. Under the new lines the count must be 1 and the surviving score must be 1.0f. Each candidate is the survivor in one of the two checks, so a matcher that always kept the first or always the nearest record would fail one of them.

The empty-request loop has a check that looks stronger than it is. Before each case it refills the plain output, so a plain `matchCount` of 0 afterwards proves the old result was cleared. The described count is also expected to be 0, but the loop does not fill it first. For a case with `c.k` equal to 0, the present lines compare a count that is already 0 with 0. With the new lines the described output holds at least one match before the case, and the described call receives the case's own counts, so 0 then means it was cleared.

I keep the call with null arrays after the new one. It covers a separate promise, that no candidates means no array is read, and I see no reason to fold the two together. The described records are built once before the loop, because they are only inputs. The refill still depends on k being 3 at the start of each round, as the existing plain refill does.

For mismatched dimensions, the existing check uses one wide query and one narrow candidate in the plain form. For the described form I prefer a mixed candidate set. The query is four zeros, and candidates 0 and 2 are also zeros, but of dimension 8 and 2. A comparison that ignored the dimension of candidate 0 would give distance 0 and rank it first. Candidate 1 has dimension 4 with 0.05 in every element, so its mean squared difference is about 0.0025, below the limit of 0.01. The answer must be exactly that one record, which also shows that an unusable neighbour does not stop the search. I leave dimension 0 out for the described form, because the header does not state that case explicitly.

Buffer reuse is the last gap. The described matches live in their own buffer with their own capacity, so the existing pointer check on `matches` says nothing about them. The first described call uses 6 queries with k = 2 and must give 12 matches. The second uses 3 queries and must give 6, at the same address and capacity. I require the capacity to be at least 12 rather than pinning an exact number, since the stable buffer is the property that matters here and the size of the described request would still have to be checked.

All of these tests need described versions of plain records with a recognisable label. The brute-force test already does this by hand, calling `importFrom` and storing the index in `score`. I move that into a small function named `described`, next to `bruteForce`, instead of repeating the loop in five tests. It has to return a value, so it reports a failed import with `EXPECT_TRUE`, because the fatal form needs a void function. The indices stay below 700, so they are exact as floats.

A parameterised suite over both record types would be the other way to close the gap. I decide against it because the two outputs differ in kind: the plain matches are grouped by query with a separate sorted view, while the described matches are sorted in place. Templates would need adapters for the counts, the buffers and the order, and would hide the concrete values that make these tests readable. Extending the existing tests keeps each rule beside its plain counterpart and leaves the matcher itself untouched.

@@ -52,6 +52,17 @@
     // cut.
     if (accepted.size() > static_cast<size_t>(p.k)) accepted.resize(static_cast<size_t>(p.k));
     out.insert(out.end(), accepted.begin(), accepted.end());
+  }
+  return out;
+}
+
+// Described copies of plain records. The score carries each record's index through a match, so a
+// test can tell which record was paired. Integers this small are exact in a float.
+std::vector<DescribedKeypointRecord> described(const std::vector<FeatureRecord>& records) {
+  std::vector<DescribedKeypointRecord> out(records.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i].importFrom(records[i])) << i;
+    out[i].score = static_cast<float>(i);
   }
   return out;
 }
@@ -120,31 +131,41 @@
   platform::crtSrand(22);
   const RandomFeatureSet query(12);
   const RandomFeatureSet cands(300, &query, 0.4f, 0.3f);
-  std::vector<DescribedKeypointRecord> q(12), c(300);
-  for (size_t i = 0; i < q.size(); ++i) ASSERT_TRUE(q[i].importFrom(query.records[i]));
-  for (size_t i = 0; i < c.size(); ++i) {
-    ASSERT_TRUE(c[i].importFrom(cands.records[i]));
-    // The score carries the candidate's index through the match, so the test can tell which record
-    // was paired. Integers this small are exact in a float.
-    c[i].score = static_cast<float>(i);
-  }
+  const std::vector<DescribedKeypointRecord> q = described(query.records), c = described(cands.records);
+  // Tighter than the fixture's 40 bits, so that the gate rejects pairs the distance limit keeps.
+  params.maxHamming = 10;
   for (bool gated : {false, true}) {
     SCOPED_TRACE(gated ? "gated" : "ungated");
     std::vector<Expected> expected = bruteForce(params, query, cands, gated);
-    ASSERT_TRUE(gated ? matchDescribedKeypointsGated(params, q.data(), query.codes.data(), 12, c.data(),
-                                                     cands.codes.data(), 300)
-                      : matchDescribedKeypoints(params, q.data(), 12, c.data(), 300));
-    ASSERT_EQ(params.describedMatchCount, expected.size());
+    ASSERT_GT(expected.size(), 5u);
+    // Without this a matcher that ignored the codes could pass the gated run.
+    if (gated) {
+      EXPECT_LT(expected.size(), bruteForce(params, query, cands, false).size());
+    }
     // The described forms order their output by distance over all queries, so the per-query
     // grouping of bruteForce has to be sorted away first.
     std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) { return a.distance < b.distance; });
-    for (uint32_t i = 0; i < params.describedMatchCount; ++i) {
-      const DescribedKeypointMatch& m = params.describedMatches[i];
-      EXPECT_EQ(m.distance, expected[i].distance) << i;
-      EXPECT_EQ(m.second.score, static_cast<float>(expected[i].candidate)) << i;
-      EXPECT_EQ(m.queryIndex, expected[i].query);
-      EXPECT_EQ(m.first.descriptor[3], q[m.queryIndex].descriptor[3]);
-    }
+    testing_support::forEachSimdPath([&] {
+      ASSERT_TRUE(gated ? matchDescribedKeypointsGated(params, q.data(), query.codes.data(), 12, c.data(),
+                                                       cands.codes.data(), 300)
+                        : matchDescribedKeypoints(params, q.data(), 12, c.data(), 300));
+      ASSERT_EQ(params.describedMatchCount, expected.size());
+      for (uint32_t i = 0; i < params.describedMatchCount; ++i) {
+        const DescribedKeypointMatch& m = params.describedMatches[i];
+        EXPECT_EQ(m.distance, expected[i].distance) << i;
+        EXPECT_EQ(m.second.score, static_cast<float>(expected[i].candidate)) << i;
+        ASSERT_EQ(m.queryIndex, expected[i].query) << i;
+        ASSERT_EQ(m.first.dim, 128);
+        ASSERT_EQ(m.second.dim, 128);
+        // Both records are copies: the same floats at another address.
+        const float* from = q[m.queryIndex].descriptor;
+        const float* to = c[static_cast<size_t>(expected[i].candidate)].descriptor;
+        EXPECT_TRUE(std::equal(from, from + 128, m.first.descriptor)) << i;
+        EXPECT_TRUE(std::equal(to, to + 128, m.second.descriptor)) << i;
+        EXPECT_NE(m.first.descriptor, from);
+        EXPECT_NE(m.second.descriptor, to);
+      }
+    });
   }
 }
 
@@ -191,6 +212,23 @@
   params.maxHamming = 0x7fffffff;
   ASSERT_TRUE(matchDescriptorsGated(params, query, qc, 1, cands, cc, 2));
   EXPECT_EQ(params.matchCount, 2u);
+
+  // The described forms keep the same limits. Candidate 0 has distance 0.25 and 64 differing
+  // bits, candidate 1 has distance 0.0625 and 65 bits, so each limit leaves a different one.
+  const std::vector<DescribedKeypointRecord> dq = described({query[0]});
+  const std::vector<DescribedKeypointRecord> dc = described({cands[0], cands[1]});
+  ASSERT_TRUE(matchDescribedKeypointsGated(params, dq.data(), qc, 1, dc.data(), cc, 2));
+  EXPECT_EQ(params.describedMatchCount, 2u);
+  params.maxHamming = 64;
+  testing_support::forEachSimdPath([&] {
+    ASSERT_TRUE(matchDescribedKeypointsGated(params, dq.data(), qc, 1, dc.data(), cc, 2));
+    ASSERT_EQ(params.describedMatchCount, 1u);
+    EXPECT_EQ(params.describedMatches[0].second.score, 0.0f);
+  });
+  params.maxDistance = 0.25f;
+  ASSERT_TRUE(matchDescribedKeypoints(params, dq.data(), 1, dc.data(), 2));
+  ASSERT_EQ(params.describedMatchCount, 1u);
+  EXPECT_EQ(params.describedMatches[0].second.score, 1.0f);
 }
 
 TEST_F(DescriptorMatcherTest, EmptyInputsAndNoRoomGiveEmptyOutput) {
@@ -199,6 +237,7 @@
   const RandomFeatureSet cands(20, &query, 1.0f, 0.01f);
   ASSERT_TRUE(matchDescriptors(params, query.records.data(), 4, cands.records.data(), 20));
   ASSERT_GT(params.matchCount, 0u);
+  const std::vector<DescribedKeypointRecord> dq = described(query.records), dc = described(cands.records);
   struct Case {
     const char* name;
     int32_t k, q, c;
@@ -210,9 +249,13 @@
     // Fills the output again before each case, so a count of 0 afterwards proves that the call
     // cleared the old result. This needs k back at 3, which the end of the loop restores.
     ASSERT_TRUE(matchDescriptors(params, query.records.data(), 4, cands.records.data(), 20));
+    ASSERT_TRUE(matchDescribedKeypoints(params, dq.data(), 4, dc.data(), 20));
+    ASSERT_GT(params.describedMatchCount, 0u);
     params.k = c.k;
     EXPECT_TRUE(matchDescriptors(params, query.records.data(), c.q, cands.records.data(), c.c));
     EXPECT_EQ(params.matchCount, 0u);
+    EXPECT_TRUE(matchDescribedKeypoints(params, dq.data(), c.q, dc.data(), c.c));
+    EXPECT_EQ(params.describedMatchCount, 0u);
     // With no candidates the arrays may be null, whatever the query count and k of the case.
     EXPECT_TRUE(matchDescribedKeypoints(params, nullptr, c.q, nullptr, 0));
     EXPECT_EQ(params.describedMatchCount, 0u);
@@ -254,6 +297,21 @@
   ASSERT_TRUE(narrow[0].setDimension(16));
   ASSERT_TRUE(matchDescriptors(params, wide, 1, narrow, 1));
   EXPECT_EQ(params.matchCount, 0u);
+
+  // Candidate 0 starts with the query's own four floats, so comparing it regardless of its
+  // dimension would give distance 0. Only candidate 1 has the query's dimension, and it must still
+  // be found between the two that do not.
+  const float zeros[8] = {};
+  const float offset[4] = {0.05f, 0.05f, 0.05f, 0.05f};
+  std::vector<FeatureRecord> one(1), mixed(3);
+  ASSERT_TRUE(one[0].setDescriptor(zeros, 4));
+  ASSERT_TRUE(mixed[0].setDescriptor(zeros, 8));
+  ASSERT_TRUE(mixed[1].setDescriptor(offset, 4));
+  ASSERT_TRUE(mixed[2].setDescriptor(zeros, 2));
+  const std::vector<DescribedKeypointRecord> dq = described(one), dc = described(mixed);
+  ASSERT_TRUE(matchDescribedKeypoints(params, dq.data(), 1, dc.data(), 3));
+  ASSERT_EQ(params.describedMatchCount, 1u);
+  EXPECT_EQ(params.describedMatches[0].second.score, 1.0f);
 }
 
 TEST_F(DescriptorMatcherTest, KeepsTheKNearestAndReusesBuffers) {
@@ -275,6 +333,18 @@
   EXPECT_EQ(params.matchCount, 6u);
   EXPECT_EQ(params.matches, buffer);
   EXPECT_EQ(params.matchCapacity, capacity);
+
+  // The described matches have a buffer of their own, which a smaller request keeps as well.
+  const std::vector<DescribedKeypointRecord> dq = described(query.records), dc = described(cands.records);
+  ASSERT_TRUE(matchDescribedKeypoints(params, dq.data(), 6, dc.data(), 200));
+  EXPECT_EQ(params.describedMatchCount, 12u);
+  const DescribedKeypointMatch* describedBuffer = params.describedMatches;
+  const int32_t describedCapacity = params.describedMatchCapacity;
+  EXPECT_GE(describedCapacity, 12);
+  ASSERT_TRUE(matchDescribedKeypoints(params, dq.data(), 3, dc.data(), 200));
+  EXPECT_EQ(params.describedMatchCount, 6u);
+  EXPECT_EQ(params.describedMatches, describedBuffer);
+  EXPECT_EQ(params.describedMatchCapacity, describedCapacity);
 }
 
 TEST_F(DescriptorMatcherTest, AllocationFailuresLeaveAUsableBlock) {
